An icon picture larger than its view is always drawn at its natural size, so it runs past the view's bounds on both sides and only its middle lands inside. Small previews cannot show a big picture whole. Let a view that uses the shared icon draw handler ask for such a picture to be shrunk until it fits, centred and with its proportions kept. The view asks by carrying a property tagged 'SIft' under the icon property creator. Pictures that already fit are not enlarged. Views without the property, and direct DrawImage calls, draw as they do today.

The drawing code has one placement rule. It takes half the difference between the bounds and the image as dx and dy, then calls img->draw with those offsets. The comment above it states the consequence: an image larger than the view gets a negative offset and stays centred. Nothing in that arithmetic ever changes the size of the picture, so centring is all a view can get.

That is fine for a picture made for its control, but not for a large picture in a small preview. Take a 64 by 32 image in a 20 by 20 view. Today dx is (20 - 64) / 2 = -22 and dy is (20 - 32) / 2 = -6, so the picture covers -22 to 42 horizontally and -6 to 26 vertically. Only a 20 by 20 piece from its middle falls inside the bounds, and the user cannot tell what the whole picture looks like.

Image already has drawScaled, which paints into a given rectangle, so the missing parts are the choice of rectangle and a way to ask for it. For the rectangle I want the smaller of the two ratios, bounds to image, applied to both dimensions so that the proportions survive. In the example the ratios are 0.3125 and 0.625, so the scale is 0.3125 and the picture becomes 20 by 10, drawn at (0, 5). It then lies entirely inside the view.

I do not want to shrink every oversized picture. The current comment describes the negative offset as intended behaviour, and several panes call DrawImage directly and probably count on the natural size. Adding a parameter to DrawImage does not work either, because its declaration lives in the header and this change should stay in one file. The icon handler already learns the file name from a view property, so a second property under the same creator is the natural place for the option.

The property works as a mark: its presence is the request, and its bytes are not read. That means a property holding a zero byte still asks for shrinking, and a view turns the option off by removing the property. I say this in the comment on the tag, because somebody could otherwise store a boolean and expect false to work. The tag 'SIft' differs from 'SImg' and 'SImh', but I still have to check that no other code stores something under it with this creator.

DrawImage could look up the property itself, which would save a function. I prefer not to, because its callers pass a name, a view and the background flag, and the result should follow from those arguments. Instead the existing body becomes PaintImage, local to this file, with an extra shrinkToFit argument. DrawImage passes false, and DrawIconEventHandler passes whether the view carries the mark. DrawImage keeps its signature, so existing calls compile as before and take the same path through the integer offsets.

ShrinkScale starts at 1 and is lowered only for a dimension in which the image is larger than the bounds. A 16 by 16 picture in a 20 by 20 view therefore keeps scale 1 even with the property set, and goes on to the old arithmetic with dx and dy both 2. Keeping that path for pictures that fit matters for more than economy. The integer offsets put pixels on whole positions, while drawScaled with a fractional origin could blur a picture that needs no scaling. It also means that setting the property never enlarges anything.

An empty view needs care. If the bounds have zero width and the image does not, the scale comes out as 0, and scaling a cairo context by zero puts it into an error state. Such a view has no area to paint in, so PaintImage returns when the scale is not positive. The division itself is safe, because it happens only when the image dimension is greater than the bounds dimension, and for any view with a non-negative size that makes the divisor positive.

The shrunken size and origin stay in double, since drawScaled takes doubles and rounding them would disturb the proportions or the centring slightly. Two comments have to follow the change. The one at the top of the file says that the handler passes the name to DrawImage, which stops being true, and the one about negative offsets now holds only for a picture that is not shrunk.

A test should draw a 64 by 32 picture through the icon handler in a 20 by 20 view carrying the property, and check that the picture occupies the band from y = 5 to y = 15 with background above and below. The same view without the property should still show the picture over its full height. A smaller picture should look identical with and without the property, a direct DrawImage call on a marked view should keep the natural size, and a marked view of zero width should leave the cairo context without an error.

@@ -1,8 +1,10 @@
 /*
  * Indexes the files below a resources directory by bare name, decodes images on first use and
  * draws them centred in views. The most recently created loader registers itself in a global
- * pointer, which DrawImage reads. InitializeIcon connects a view to this path: its draw handler
- * takes the file name from a property of the view and passes it to DrawImage.
+ * pointer, which PaintImage reads for DrawImage and for the icon draw handler. InitializeIcon
+ * connects a view to this path: its draw handler takes the file name from a property of the view.
+ * A second property, 'SIft', asks the handler to shrink a picture that is larger than the view.
+ * DrawImage itself always keeps to the natural size.
  */
 #include "vocabulary/images.h"
 
@@ -21,6 +23,9 @@
 
 constexpr size_t kMaxIndexedFiles = 100000;
 constexpr toolkit::FourCharCode kIconInstalledTag = toolkit::FourCC("SImh");
+// Set by the owner of an icon view, under kIconPropertyCreator, to have larger pictures shrunk to
+// fit. Only its presence counts, whatever bytes it holds; removing it restores the natural size.
+constexpr toolkit::FourCharCode kIconFitTag = toolkit::FourCC("SIft");
 
 } // namespace
 
@@ -78,7 +83,23 @@
     return gImageLoader;
 }
 
-void DrawImage(const char* fileName, toolkit::View* control, bool keepBackground)
+namespace {
+
+// The factor that makes the image fit the bounds in both directions with its proportions kept; 1
+// when it fits already, so that a small image is never enlarged.
+double ShrinkScale(const toolkit::Image& img, toolkit::Rect bounds)
+{
+    double scale = 1;
+    if (img.width() > bounds.width)
+        scale = std::min(scale, double(bounds.width) / img.width());
+    if (img.height() > bounds.height)
+        scale = std::min(scale, double(bounds.height) / img.height());
+    return scale;
+}
+
+// The drawing behind DrawImage and the icon handler. `shrinkToFit` scales an image that is larger
+// than the view down to it; otherwise the natural size is used.
+void PaintImage(const char* fileName, toolkit::View* control, bool keepBackground, bool shrinkToFit)
 {
     if (!control)
         return;
@@ -97,11 +118,28 @@
     std::shared_ptr<toolkit::Image> img = gImageLoader->image(fileName);
     if (!img)
         return;
-    // An image larger than the view gets a negative offset and stays centred: 32 wide in 20 gives
-    // -6.
+    double scale = shrinkToFit ? ShrinkScale(*img, bounds) : 1;
+    // An empty view has no room for the image, and cairo cannot scale by zero.
+    if (scale <= 0)
+        return;
+    if (scale < 1) {
+        double width = img->width() * scale;
+        double height = img->height() * scale;
+        img->drawScaled(cr, (bounds.width - width) / 2, (bounds.height - height) / 2, width, height);
+        return;
+    }
+    // A larger image that is not shrunk gets a negative offset and stays centred: 32 wide in 20
+    // gives -6.
     int32_t dx = (int32_t(bounds.width) - img->width()) / 2;
     int32_t dy = (int32_t(bounds.height) - img->height()) / 2;
     img->draw(cr, dx, dy);
+}
+
+} // namespace
+
+void DrawImage(const char* fileName, toolkit::View* control, bool keepBackground)
+{
+    PaintImage(fileName, control, keepBackground, false);
 }
 
 int32_t InitializeIcon(toolkit::View* control)
@@ -130,6 +168,7 @@
     // memcpy avoids reading the byte buffer through a wider, possibly misaligned type.
     std::u16string name(bytes->size() / 2, u'\0');
     std::memcpy(name.data(), bytes->data(), name.size() * 2);
-    DrawImage(toolkit::Utf16ToUtf8(name).c_str(), control, false);
+    bool shrinkToFit = control->hasProperty(kIconPropertyCreator, kIconFitTag);
+    PaintImage(toolkit::Utf16ToUtf8(name).c_str(), control, false, shrinkToFit);
     return toolkit::kNoErr;
 }
